The detail sonagram and the spectrum can only be opened from the document for a selection. A user who has zoomed the overview to an interesting stretch must first select that stretch again by hand, and so loses the selection already made. The Analysis menu should offer both windows for the part of the sound the overview shows now, with or without a selection, and leave the selection as it is. These two commands should be unavailable while the document is working or before a visible part is known. Opening either window the usual way should still show the selection.

The sonagram and the spectrum are both registered with an empty condition and with callbacks that know one source for their range, the document's selection. In `renderSelection` the size comes from `doc.selectionSize()`, and a missing or zero size returns before anything is rendered. The spectrum's `update` lambda calls `updateSpectrum()` without arguments, which means the selection as well. Nothing in these callbacks lets a command say that it wants another range.

The empty condition matters just as much. `SoundDocument` documents that a kind registered without one follows `defaultChildCondition`, and that this rule wants a non-empty selection for the sonagram and the spectrum. A command that only called `showChildWindow` for a user without a selection would therefore probably be refused before any callback ran. I have to deal with both the condition and the range.

The range itself is easy to get. The document's models answer `visibleStartSample()` and `visibleNumberOfSamples()`, and both windows already accept a start and a size, through `renderSonagram` and `updateSpectrum`. So no new calculation is needed, and the missing part is a way to carry the range from a menu command to the callback that feeds the window.

The obvious shortcut is to set the document's selection to the visible part and open the window as usual. I reject it, because it throws away the selection the user has made, and other views that follow the selection would probably react too. Looking at a stretch of sound should not change the document's state.

Another way is to create the windows directly in the command. The document keeps each child window at most once, and a sonagram made beside `showChildWindow` would escape that rule. `QZSpectrumWindow::open` offers a supported path for the spectrum, but the sonagram has no counterpart in what its header declares. I prefer one path for both, so the commands go through `showChildWindow` and the document keeps deciding whether a window is new or shown again.

I therefore introduce a small `RangeRequest` that names a document and a range. `showVisiblePart` fills it, calls `showChildWindow` and clears it straight afterwards. The callbacks ask `requestedRange` first and use the selection when there is no request. The comparison with the document's address means that a request for one document is never taken by a window of another.

There are two requests, `sonagramRequest` and `spectrumRequest`, instead of a shared one. The sonagram can feed the spectrum window, so a shared request could reach the wrong window if one were shown while the other is opening. Separate objects exclude this without comparing window identifiers. Plain namespace variables are enough, because the document is used on the main thread only.

The condition becomes `requestedOrDefault`, which is true when a request stands for the document and otherwise returns `SoundDocument::defaultChildCondition` for the same kind. Since that is the documented rule for a kind without a condition, an ordinary attempt to open either window should get the same answer as today. I call the document's rule instead of writing out a selection test, so that a later change to it also reaches these two windows.

Timing needs care, because the request only lives for the duration of the `showChildWindow` call. If the document is busy, showing a window may be queued, and by its turn the request would be gone and the window would fall back to the selection. `visibleRange` therefore gives nothing while `doc.isWorking()` is true. I assume that an idle document runs the callbacks before `showChildWindow` returns, and this still has to be checked.

`visibleRange` also gives nothing when there is no visible start or when the visible size is not above zero, which covers the time before the strips are laid out. The menu uses the same function to enable the commands, and `showVisiblePart` calls it again when the command runs. That second call protects against a menu state that has become stale, and it also reads the range at the moment the user asks for it.

Take a document without a selection whose overview shows 24000 samples from sample 96000. With the present code `selectionSize()` has no value, so `renderSelection` returns without rendering, and the default condition would not open the window anyway. With the request in place the condition is true, the sonagram gets `renderSonagram(96000, 24000)` and the spectrum gets `updateSpectrum(96000, 24000)`.

Now give the same document a selection of 500 samples from sample 100000. The ordinary way of opening the sonagram still leads to `renderSonagram(100000, 500)`, because no request stands. The new command renders 24000 samples from 96000 in the same window, and the selection stays at 500 samples from 100000. A selection size of 48000 without a start still gives `renderSonagram(0, 48000)` in the ordinary case, since that part of `renderSelection` keeps its rule.

I leave the wave statistics out. Its `updateStats()` takes no range, so supporting the visible part there would need a change in that class. I also set no upper limit on the range. With the overview fully zoomed out the visible part is the whole sound, which a user can already select and analyse, and both windows compute in background jobs. The entries follow the distance commands and take the same last argument as `InWindowDistances`.

A test should open both windows through the new commands on a document without a selection and compare the spectrum's `startSample()` and `sizeSamples()` with the visible range once its job has ended. It should then set a selection, run a command again and check that the selection is unchanged. An ordinary `showChildWindow` afterwards must show the selection, which proves that the request has been cleared. Two more checks belong there: without a selection the ordinary way is still refused, and both commands are disabled while the document works. Any existing test that counts the Analysis entries would need a look.

@@ -1,9 +1,11 @@
 /*
- * Tells the sound document how to make and refresh four kinds of child window, and adds two
- * analysis commands that need calls in the document. Each window is registered under its kind with
- * a factory and with callbacks that receive it as the base class, cast it back with qobject_cast
- * and do nothing if the type differs. The commands work from the document alone: one asks it for
- * the distance plot by identifier, the other goes through DetailStripLayers::of().
+ * Tells the sound document how to make and refresh four kinds of child window, and adds four
+ * analysis commands. Each window is registered under its kind with a factory and with callbacks
+ * that receive it as the base class, cast it back with qobject_cast and do nothing if the type
+ * differs. The commands work from the document alone. Two need calls: one asks the document for
+ * the distance plot by identifier, the other goes through DetailStripLayers::of(). Two need a
+ * visible part of the sound: they show it in the sonagram or the spectrum in place of the
+ * selection, which they leave as it is.
  */
 #include "detail/DetailActions.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+
 namespace detailactions {
 
 namespace {
@@ -28,10 +33,72 @@
     return &doc.models();
 }
 
-// The detail sonagram renders the document's selection, the whole sound without a start.
+struct Range {
+    int64_t start = 0;
+    int64_t size = 0;
+};
+
+// The part of one document that a command asks a window to show in place of the selection. It
+// stands only while showVisiblePart() shows the window.
+struct RangeRequest {
+    const SoundDocument* document = nullptr;
+    Range range;
+};
+
+// One for each window, so that neither takes a range meant for the other.
+RangeRequest sonagramRequest;
+RangeRequest spectrumRequest;
+
+// The requested range if the request is for this document.
+std::optional<Range> requestedRange(const RangeRequest& request, const SoundDocument& doc)
+{
+    if (request.document != &doc)
+        return std::nullopt;
+    return request.range;
+}
+
+// A requested range opens the window without a selection; otherwise the document's own rule for
+// the kind holds.
+SoundDocument::ChildCondition requestedOrDefault(
+    SoundDocument::ChildKind kind, const RangeRequest& request)
+{
+    return [kind, &request](const SoundDocument& doc) {
+        return requestedRange(request, doc) || SoundDocument::defaultChildCondition(kind, doc);
+    };
+}
+
+// The samples the overview shows; none before the strips were laid out. None either while the
+// document works: a window shown in a later turn would no longer find the request.
+std::optional<Range> visibleRange(const SoundDocument& doc)
+{
+    const auto start = doc.models().visibleStartSample();
+    const int64_t size = doc.models().visibleNumberOfSamples();
+    if (doc.isWorking() || !start || size <= 0)
+        return std::nullopt;
+    return Range {*start, size};
+}
+
+// Shows the window of `kind`, new or open already, with the visible part of the sound.
+void showVisiblePart(SoundDocument& doc, SoundDocument::ChildKind kind, RangeRequest& request)
+{
+    const auto range = visibleRange(doc);
+    if (!range)
+        return;
+    request = {&doc, *range};
+    doc.showChildWindow(kind);
+    request = {};
+}
+
+// The detail sonagram renders the range a command asked for, otherwise the document's selection
+// (from the start of the sound when the selection has none).
 void renderSelection(QZSubWindowController& window, SoundDocument& doc)
 {
     auto* sonagram = qobject_cast<QZSonagramWindow*>(&window);
+    const auto requested = requestedRange(sonagramRequest, doc);
+    if (sonagram && requested) {
+        sonagram->renderSonagram(requested->start, requested->size);
+        return;
+    }
     const auto size = doc.selectionSize();
     // A missing or zero size ends here without touching the window. A size without a start counts
     // from 0, so a size of 48000 gives renderSonagram(0, 48000).
@@ -54,7 +121,7 @@
                 &QZSonagramWindow::renderSonagram);
             return window;
         },
-        {}, renderSelection,
+        requestedOrDefault(Kind::Sonagram, sonagramRequest), renderSelection,
         [](QZSubWindowController& window, SoundDocument& doc) {
             // showWindow() comes before the size check, so it is called even when there is nothing
             // to render.
@@ -66,8 +133,14 @@
 
 void registerSpectrum()
 {
-    auto update = [](QZSubWindowController& window, SoundDocument&) {
-        if (auto* spectrum = qobject_cast<QZSpectrumWindow*>(&window))
+    // Without a requested range the spectrum takes the document's selection itself.
+    auto update = [](QZSubWindowController& window, SoundDocument& doc) {
+        auto* spectrum = qobject_cast<QZSpectrumWindow*>(&window);
+        if (!spectrum)
+            return;
+        if (const auto requested = requestedRange(spectrumRequest, doc))
+            spectrum->updateSpectrum(requested->start, requested->size);
+        else
             spectrum->updateSpectrum();
     };
     SoundDocument::registerChildWindow(
@@ -75,7 +148,7 @@
         [](SoundDocument& doc) -> QZSubWindowController* {
             return new QZSpectrumWindow(source(doc), doc.window());
         },
-        {}, update,
+        requestedOrDefault(Kind::Spectrum, spectrumRequest), update,
         [update](QZSubWindowController& window, SoundDocument& doc) {
             if (auto* spectrum = qobject_cast<QZSpectrumWindow*>(&window))
                 spectrum->showWindow();
@@ -138,6 +211,16 @@
         tr("Distances in Window"), {},
         [](SoundDocument& doc) { DetailStripLayers::of(doc).showInWindowDistances(); },
         hasCalls, false});
+
+    auto hasVisiblePart = [](const SoundDocument& doc) { return visibleRange(doc).has_value(); };
+    documentactions::add({QStringLiteral("VisiblePartSonagram"), QStringLiteral("Analysis"),
+        tr("Sonagram of Visible Part"), {},
+        [](SoundDocument& doc) { showVisiblePart(doc, Kind::Sonagram, sonagramRequest); },
+        hasVisiblePart, false});
+    documentactions::add({QStringLiteral("VisiblePartSpectrum"), QStringLiteral("Analysis"),
+        tr("Spectrum of Visible Part"), {},
+        [](SoundDocument& doc) { showVisiblePart(doc, Kind::Spectrum, spectrumRequest); },
+        hasVisiblePart, false});
 }
 
 } // namespace detailactions
